When syntax.ini has several mistakes, the message box shows only the first new one, with a count of the others. If the first is a file that could not be opened, even the count is missing. The others are already marked as reported, so they stay hidden until the file is changed.

Let the user move forward and back through all the new problems of a load from the box, each with its own text, file and line. The box should still open on the first problem, and Enter or Esc should still close it at once. A lone problem should look as it does now.

LoadSyntaxForFile collects the problems that Load finds, keeps those for which FirstReport returns true in fresh, and passes fresh to Show. Show takes problems.front() and builds one box from it. The only trace of the other entries is the text "(and %d more)". Since FirstReport inserts a key for every problem it is asked about, the next load filters out the hidden ones together with the first. A user who reads "(and 2 more)" therefore has no way to learn what the two are. They have to mend the first mistake, which changes the file's modification time and so its key, and load again to see the next one.

The branch for line 0 is worse. When the first problem is a file that could not be opened, Show calls ErrorBox with the error and the file and returns before it reaches the count. If other problems follow in the same vector, nothing on the screen says so. Whether Load often produces that combination is something I still have to check, but Show accepts it and should handle it.

One alternative is to record only the problem that was displayed, so that the next load brings up the next one. That works against the purpose of the set. The viewer and the editor both call LoadSyntaxForFile, so someone looking through many files would get a box for file after file until the list ran out. Recording all fresh problems at once is right; what is missing is access to them while the box is open.

Another alternative is to put every problem into one message, since a message may hold several lines. A badly damaged definition could produce more lines than the screen holds, and I would need a limit, which brings back a count of hidden problems. The detail line also holds only one file name and line, so each entry would need a format of its own. Moving through the problems one at a time keeps the present layout and has no such limit.

MessageBox and ErrorBox both take a table of buttons and return the code of the chosen one, so the movement needs nothing new from the box itself. I define two codes, kAnswerNext and kAnswerPrevious, with the values 101 and 102. These are clear of the existing answer codes, which are 1 to 9 and 27, and of 13, which a dialog uses for an accepted result. Three tables cover the first, middle and last position, and a lone problem keeps kAnswersOk. Each table ends with code 0, as TButtonDef requires.

The order of the buttons matters. The box gives the focus to its first button, and Enter chooses the focused one. With OK first in every table, Enter closes the box at any position, as it closes the single box now. Esc returns kAnswerCancel, which is neither of the two new codes, so it ends the loop too. The hot letters N and P move between problems without the Tab key, and neither collides with the O of OK.

I split the present function in two. ShowProblem displays the entry at an index and returns the answer, and Show holds the index and loops. The index needs no bounds check of its own, because AnswersAt offers Next only when index + 1 is below the count and Previous only when the index is above 0. The line 0 branch passes the same table to ErrorBox, so a file that cannot be opened no longer hides what comes after it. That box still shows no count, but its Next button tells the user that there is more.

Take three new problems on lines 4, 9 and 20 of one definition. At present the user sees the message for line 4 with "(and 2 more)", closes the box, and lines 9 and 20 are gone. With the new code the first box has the same text and detail, plus a Next button. Next gives the message for line 9 with "(and 1 more)" and all three buttons. Next again gives line 20 without a count, with OK and Previous. The number is problems.size() - index - 1, so at index 0 it equals the present value, and it always means the problems after the current one.

For a second case, let the first problem have line 0 and error 13, and the second have line 7. Today the user gets the system's text for errno 13 over the file name and nothing else. Afterwards the same box also offers Next, which leads to the problem on line 7, and Previous leads back from there.

Tests should pin down the three-problem walk in both directions, Enter and Esc closing the box at the first and at a middle position, and the line 0 case with a follower. One problem alone should show only OK. A second load of the unchanged file should open no box, even when the user closed the first one without moving on, because FirstReport still records everything before Show runs. The comments that speak of problems already shown need new wording, since a recorded problem may be one that the user chose not to look at.

@@ -1,9 +1,9 @@
 /*
  * Chooses the syntax definition file and loads it for one file, showing the problems of the load
- * in a single message box. A set for the whole run remembers each problem already shown, keyed by
- * file, modification time, size, line and message, so the same damage is not shown again until the
- * file changes. Only problems not seen before reach the box; the first is shown in full, with a
- * count of the others.
+ * in a message box, one at a time. A set for the whole run remembers each problem already reported,
+ * keyed by file, modification time, size, line and message, so the same damage is not reported
+ * again until the file changes. Only problems not reported before reach the box; it opens on the
+ * first, and its Next and Previous buttons move through the others.
  */
 #include "editor/syntax_loader.h"
 
@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/error_text.h"
 #include "core/utf8.h"
@@ -20,13 +21,24 @@
 
 namespace {
 
+// Answers that move to another problem, clear of the codes in message_box.h and of the 13 a dialog
+// uses for "accepted".
+constexpr int kAnswerNext = 101;
+constexpr int kAnswerPrevious = 102;
+
+// OK is the first button of every set, so that Enter closes the box at any problem.
+const TButtonDef kAnswersOkNext[] = {{kAnswerOk, L"_OK"}, {kAnswerNext, L"_Next"}, {0, nullptr}};
+const TButtonDef kAnswersOkPrevious[] = {{kAnswerOk, L"_OK"}, {kAnswerPrevious, L"_Previous"}, {0, nullptr}};
+const TButtonDef kAnswersOkNextPrevious[] = {
+    {kAnswerOk, L"_OK"}, {kAnswerNext, L"_Next"}, {kAnswerPrevious, L"_Previous"}, {0, nullptr}};
+
 // An empty path means the search in SyntaxDefinitionFile is used.
 Westring& ChosenFile() {
   static Westring path;
   return path;
 }
 
-// The problems shown already, by the version of the file they are in.
+// The problems reported already, by the version of the file they are in.
 using ProblemKey = std::tuple<std::string, int64_t, int64_t, int, std::string>;
 std::set<ProblemKey>& Reported() {
   static std::set<ProblemKey> reported;
@@ -50,17 +62,41 @@
   return Reported().insert(key).second;
 }
 
+// The buttons for the problem at index of count: only the moves that lead to another problem.
+const TButtonDef* AnswersAt(size_t index, size_t count) {
+  const bool hasNext = index + 1 < count;
+  if (index > 0 && hasNext) return kAnswersOkNextPrevious;
+  if (index > 0) return kAnswersOkPrevious;
+  if (hasNext) return kAnswersOkNext;
+  return kAnswersOk;
+}
+
+// Shows the problem at index, with a count of those after it; returns the code of the chosen answer.
+int ShowProblem(const std::vector<TSyntaxProblem>& problems, size_t index) {
+  const TSyntaxProblem& problem = problems[index];
+  const TButtonDef* answers = AnswersAt(index, problems.size());
+  if (problem.line == 0) return ErrorBox(problem.error, problem.file, answers);
+  Westring message = problem.message;
+  if (problem.error != 0) message = message + L": " + FromUtf8(ErrorText(problem.error));
+  const int more = int(problems.size() - index - 1);
+  if (more > 0) message = message + Westring(Estring::Printf("\n(and %d more)", more));
+  const Westring detail = problem.file + Westring(Estring::Printf(", line %d", problem.line));
+  return MessageBox(Westring(L"Syntax Highlighting"), message, detail, answers, kMessageError);
+}
+
+// Starts at the first problem and follows Next and Previous; any other answer ends it. AnswersAt
+// keeps the index in range.
 void Show(const std::vector<TSyntaxProblem>& problems) {
-  const TSyntaxProblem& first = problems.front();
-  if (first.line == 0) {
-    ErrorBox(first.error, first.file);
-    return;
+  size_t index = 0;
+  for (;;) {
+    const int answer = ShowProblem(problems, index);
+    if (answer == kAnswerNext)
+      ++index;
+    else if (answer == kAnswerPrevious)
+      --index;
+    else
+      return;
   }
-  Westring message = first.message;
-  if (first.error != 0) message = message + L": " + FromUtf8(ErrorText(first.error));
-  if (problems.size() > 1) message = message + Westring(Estring::Printf("\n(and %d more)", int(problems.size() - 1)));
-  const Westring detail = first.file + Westring(Estring::Printf(", line %d", first.line));
-  MessageBox(Westring(L"Syntax Highlighting"), message, detail, kAnswersOk, kMessageError);
 }
 
 }  // namespace
@@ -82,6 +118,8 @@
   const Westring definition = SyntaxDefinitionFile();
   std::vector<TSyntaxProblem> problems;
   const bool on = context.Load(definition, fileName, &problems);
+  // All of these count as reported from here on, also those the user closes the box without
+  // moving to.
   std::vector<TSyntaxProblem> fresh;
   for (const TSyntaxProblem& problem : problems)
     if (FirstReport(problem)) fresh.push_back(problem);
